The error manager tests check messages only once they are thrown. Prepare is documented as giving the title and text that Throw would show, yet no test calls it, so the two could drift apart unnoticed. Please cover it: a prepared message should match the thrown one for a range error, a file error, a message the caller added and an unregistered number, and preparing should show nothing. It should also work without a presenter and follow the latest field, file, error number and error text. Looking up a message and replacing one under the same number need coverage too.

All but one of the tests in this fixture take the same route: they set some values, call Throw, ThrowMessage or ThrowFile, and read what the RecordingPresenter kept. That covers the outcome of a throw well enough. It says nothing about Prepare, which the header describes as returning the title and text of a number after substitution, in other words what Throw would show. That sentence is a promise about two functions agreeing, and nothing in these tests holds them to it.

The gap matters because a disagreement would be silent. If someone changed how Throw builds its message, or how Prepare treats a number without a message, the present checks could all still pass while a caller of Prepare received a different text. FindMessage, SetErrorCode and the replacing behaviour of AddMessage are in a similar position. They are public, they are described in the header, and these tests do not exercise them directly.

The core of the solution is a fixture helper, ExpectThrowShowsPrepared. It prepares a number, checks that the recorder has gained nothing, throws the same number, and compares the title and text of the newest record with the prepared ones. I could write those comparisons out in each test, but the sequence matters: the preview has to be taken before the throw, and the record count has to be read before both. Keeping that in one place makes it hard to get wrong and keeps each test to the case it is about.

The helper compares only title and text. ErrorPresentation also carries number, severity and procedure, and Prepare probably fills them in as well, but the header promises only the title and text. A test that demanded more would turn a guess about the implementation into a requirement. I use ASSERT_EQ for the two size checks, because calling back() on an empty recorder would be undefined behaviour if Throw ever failed to present anything. The message number is streamed into the assertions so that a failure names the case.

A helper that compares two results has a weakness of its own: both could be wrong in the same way. So wherever the wording is known, I pair it with literal text. In the range test, the present lines throw with the field "Quantity Ordered" and the extra text "1 .. 999990", and the recorded text is "Quantity Ordered must be in the range 1 .. 999990." The new lines then set the field to "Unit Price" and throw kMsgRangeError through the helper without passing the range again. The expected text is "Unit Price must be in the range 1 .. 999990.", which shows that the field follows the latest call while the error text stays as it was last set.

The file error case deserves a literal too. Its file name is "/data/%Field.RVK", the field is set to "QTY", and the single pass must leave the marker inside the file name alone. After ThrowFile has set the file and the error number 35, Prepare(kMsgFileError) has to give "Record Not Found (35) accessing /data/%Field.RVK." again. If a preview ever ran its substitution twice, the name would come out as "/data/QTY.RVK", and this check would catch it.

For messages the caller adds, the helper runs on 500 and then on 4242. The second is the more interesting of the two, because an unregistered number has no message of its own and falls back to the unknown-number text. Since Prepare is supposed to return what Throw would show, the fallback has to apply there as well. I do not spell out that wording. The existing check only requires that "4242" occurs in the text, and agreement between the two functions is the point here.

The test without a presenter checks only the returned severity today. Preparing a message is most useful exactly when nothing is there to display it, so this is the natural home for that case. With the file "orders.dat" and kErrAccessDenied, which is 5, the prepared title is "File Error" and the text is "Access Denied (5) accessing orders.dat." The recorder has to stay empty too, which pins the claim already made in the comment there, that nothing is shown.

Two further tests use messages of their own, so that they do not depend on built-in wording. One puts %ErrorCode in the title and %Field, %File and %ErrorText in the text. With kErrDuplicateKey it expects "Code 40" and "QTY in orders.dat: Creates Duplicate Key". After SetErrorText("seen twice") only the error text may change, so the title must still be "Code 40". The other test adds number 502 twice and expects the second title, text and severity. It also checks that FindMessage returns the text with %File still in it, because substitution belongs to preparing and not to the stored message, and that an unregistered number yields null.

I give the replaced message the severity kWarning instead of kFatal, since the test is about replacement and has no need to involve the gravest level. The opening comment of the file summarises what the tests cover, so it has to mention previews and lookup as well. Nothing in the error manager itself needs to change: every expectation rests on the header's description or on wording that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the error manager, which looks up a message by number and fills its markers from the
  * field, file, procedure and extra text set on it. It hands the result to a recording presenter
- * and returns the message's severity. The fixture wires the presenter before each test, and the
- * last test checks the fallback names ErrorText gives to engine error numbers.
+ * and returns the message's severity. Prepare gives the same title and text without showing them,
+ * and FindMessage gives the stored message with its markers. The fixture wires the presenter before
+ * each test, and the last test checks the names ErrorText gives to engine error numbers.
  */
 #include "platform/errors/error_manager.h"
 
@@ -18,6 +19,19 @@
 class ErrorManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { errors_.SetPresenter(&shown_); }
+
+  // Prepares `number`, which must show nothing, then throws it and checks that the message shown
+  // has the prepared title and text.
+  void ExpectThrowShowsPrepared(int number) {
+    const auto before = shown_.shown.size();
+    const ErrorPresentation prepared = errors_.Prepare(number);
+    ASSERT_EQ(shown_.shown.size(), before) << "message " << number;
+    errors_.Throw(number);
+    ASSERT_EQ(shown_.shown.size(), before + 1) << "message " << number;
+    EXPECT_EQ(shown_.shown.back().title, prepared.title) << "message " << number;
+    EXPECT_EQ(shown_.shown.back().text, prepared.text) << "message " << number;
+  }
+
   ErrorManager errors_;
   RecordingPresenter shown_;
 };
@@ -38,6 +52,10 @@
   EXPECT_EQ(errors_.ThrowMessage(kMsgRangeError, "1 .. 999990"), Severity::kWarning);
   ASSERT_EQ(shown_.shown.size(), 1u);
   EXPECT_EQ(shown_.shown[0].text, "Quantity Ordered must be in the range 1 .. 999990.");
+  // A new field name takes effect at once, while the range set last stays in place.
+  errors_.SetField("Unit Price");
+  ExpectThrowShowsPrepared(kMsgRangeError);
+  EXPECT_EQ(shown_.shown.back().text, "Unit Price must be in the range 1 .. 999990.");
 }
 
 TEST_F(ErrorManagerTest, FileErrorSubstitutesOnceOnly) {
@@ -49,6 +67,9 @@
   ASSERT_EQ(shown_.shown.size(), 1u);
   EXPECT_EQ(shown_.shown[0].text, "Record Not Found (35) accessing /data/%Field.RVK.");
   EXPECT_EQ(shown_.shown[0].severity, Severity::kError);
+  // Preparing the message leaves the marker in the file name alone as well.
+  EXPECT_EQ(errors_.Prepare(kMsgFileError).text,
+            "Record Not Found (35) accessing /data/%Field.RVK.");
 }
 
 TEST_F(ErrorManagerTest, OwnMessagesAndUnknownNumbers) {
@@ -64,12 +85,51 @@
   EXPECT_EQ(shown_.shown[0].text, "Could not write page1.htm: disk full");
   EXPECT_NE(shown_.shown[1].text.find("4242"), std::string::npos);
   EXPECT_EQ(shown_.shown[1].number, 4242);
+  // Prepare agrees with Throw for both, including the fallback for the unregistered number.
+  ExpectThrowShowsPrepared(500);
+  ExpectThrowShowsPrepared(4242);
 }
 
 TEST_F(ErrorManagerTest, WithoutPresenterStillReturnsSeverity) {
   errors_.SetPresenter(nullptr);
   // With no presenter nothing is shown, yet the severity of the message is still returned.
   EXPECT_EQ(errors_.Throw(kMsgFileError), Severity::kError);
+  // Preparing a message needs no presenter either.
+  errors_.SetFile("orders.dat");
+  errors_.SetErrorCode(kErrAccessDenied);
+  const ErrorPresentation prepared = errors_.Prepare(kMsgFileError);
+  EXPECT_EQ(prepared.title, "File Error");
+  EXPECT_EQ(prepared.text, "Access Denied (5) accessing orders.dat.");
+  EXPECT_TRUE(shown_.shown.empty());
+}
+
+TEST_F(ErrorManagerTest, PrepareFollowsLatestValues) {
+  errors_.AddMessage(501, "Code %ErrorCode", "%Field in %File: %ErrorText", Severity::kWarning);
+  errors_.SetField("QTY");
+  errors_.SetFile("orders.dat");
+  // The error number fills both the code and its text.
+  errors_.SetErrorCode(kErrDuplicateKey);
+  EXPECT_EQ(errors_.Prepare(501).title, "Code 40");
+  EXPECT_EQ(errors_.Prepare(501).text, "QTY in orders.dat: Creates Duplicate Key");
+  // A text set afterwards replaces the text alone; the code stays.
+  errors_.SetErrorText("seen twice");
+  EXPECT_EQ(errors_.Prepare(501).title, "Code 40");
+  EXPECT_EQ(errors_.Prepare(501).text, "QTY in orders.dat: seen twice");
+}
+
+TEST_F(ErrorManagerTest, AddingAgainReplacesMessage) {
+  errors_.AddMessage(502, "Export", "Could not write %File", Severity::kNotify);
+  errors_.AddMessage(502, "Import", "Could not read %File", Severity::kWarning);
+  // The stored message keeps its markers; only a prepared or shown one has them filled.
+  const ErrorMessage* found = errors_.FindMessage(502);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "Import");
+  EXPECT_EQ(found->text, "Could not read %File");
+  EXPECT_EQ(found->severity, Severity::kWarning);
+  EXPECT_EQ(errors_.FindMessage(4242), nullptr);
+  errors_.SetFile("page1.htm");
+  ExpectThrowShowsPrepared(502);
+  EXPECT_EQ(shown_.shown.back().text, "Could not read page1.htm");
 }
 
 TEST(ErrorTexts, EngineNumbers) {
